The Date picker page has a picker that refuses weekends, holidays and past days, but none that shows a calendar held between an earliest and a latest day, a common need for bookings. Please add one whose calendar offers the days from today to 30 days ahead, starting on a date inside that range, with a button that moves the latest day 30 days further on. Beside it, show the two limits, the date the server holds and whether that date lies inside them, brought up to date on each button click. The "Show dates" text should stay as it is.

The header comment lists what the page shows, and the nearest thing to a range is the picker whose calendar refuses weekends, two holidays and the days before today. That one has a lower bound of sorts, but nothing on the page has a latest day. The widget supports both bounds: the picker's option object declares `MinDate` and `MaxDate`, and it writes a value that holds a date as a JavaScript `Date`. A visitor who wants a booking-style calendar cannot see from this page that the component does it.

I want a separate picker, `DpLimited`, and not a latest day on the existing disabled-days one. That picker demonstrates a different mechanism, and mixing the two would make it hard to tell which option greys out a given day. The new row goes at top 540, below the always-visible calendar, whose box starts at 310. It reuses `AddPicker`, `AddButton` and `AddDemoLabel`, so it gets its label and event wiring in the same way as the other rows.

The limits can be given as a number or as a text in the picker's own format. I choose text, because `DayText` already produces `yyyy-mm-dd` and the picker can use exactly that format. This makes the order matter: `SetDateFormat` has to run before the limits are written, or they would be read against a different format. A short comment records that. A relative text such as "+30d" would probably reach the widget unchanged, but then the server would not know which day it stands for and could not compare the held date with it.

That comparison is the other half of the feature. The limits govern what the calendar offers, but jQuery UI does not hold a typed text to them, so the server can receive a date beyond the latest day. `ShowLimits` therefore compares `GetDate()` with `FirstDay` and `LastDay`, both bounds included, and writes "(inside)" or "(outside)". When the field is empty, `DayText` gives "none" and neither word follows, since an empty field is not a date outside the range.

Suppose the form is made on 2025-03-10. Today's page has no control that would tell the visitor anything about a range. With the new row the label first reads "2025-03-10 to 2025-04-09: picked 2025-03-17 (inside)", because the picker starts seven days after the first day. If the visitor types 2025-04-20 and clicks "Show dates", the label ends in "picked 2025-04-20 (outside)". Starting again from the initial state, one click on "30 days more" moves the end to 2025-05-09, and 2025-04-20 then counts as inside.

`SetLastDay` keeps the server's `LastDay` and the widget's `MaxDate` together, and both the constructor and the button go through it, so the label and the calendar cannot be given different ends. The button adds `kLimitStep` to the current `LastDay`, not to today, so repeated clicks keep extending the range. `FirstDay` is taken once, when the form is made; a session that stays open past midnight keeps its first day, which suits a demo whose label states the limits outright.

`ButtonClicked` already finishes with `ShowRow()` whichever button was pressed, and `ShowLimits()` belongs right after it. That way any button brings the label up to date, including "Show dates", without a branch of its own. I leave the text written to `Shown` alone, because tests probably match it and the new label already carries the new picker's date. The header comment does need to mention the new picker and its button.

A test should pin down the initial label relative to today's date, the end moving by 30 days on each click, and the two boundary days counting as inside. It should also cover a typed date after the last day and an emptied field. In a browser, it still has to be checked that changing `MaxDate` during a callback updates the live calendar, as the "Day first" button expects of the date format. It is also worth checking what the field shows when the button is clicked while an outside date stands in it, because the widget may pull such a date back to its new limit.

@@ -4,7 +4,9 @@
 // calendar refuses weekends, two holidays and the days before today; a
 // Persian picker showing solar dates, with a button that puts the day first;
 // a picker on customers.since that is read-only until a digit is typed into
-// it, with Previous, Next and Post; and a required picker. "Show dates"
+// it, with Previous, Next and Post; a required picker; and a picker limited
+// to the days from today to a last day, with a button that moves the last day
+// on and a label that tells whether its date lies between them. "Show dates"
 // prints what the server holds. Each visitor edits a copy of the customers
 // in a database of their own session.
 #include <memory>
@@ -103,6 +105,20 @@
 
     AddButton("BtnShow", 480, 310, 130, "Show dates");
     Shown = AddDemoLabel(this, this, "LblShown", 480, 350, 600, "");
+
+    // Its calendar offers the days from FirstDay to LastDay only; a date typed into the field may still lie
+    // outside them, which the label beside it tells.
+    Limited = AddPicker("DpLimited", 540, "Between two limits:");
+    TIWZQJQDatePickerOptions* l = Limited->GetJQDatePickerOptions();
+    // The limits are texts in the picker's own format: the format comes first.
+    l->SetDateFormat("yyyy-mm-dd");
+    FirstDay = rtl::Date();
+    l->SetMinDate(rtl::Variant(DayText(FirstDay).c_str()));
+    SetLastDay(FirstDay + kLimitStep);
+    Limited->SetDate(FirstDay + 7);
+    AddButton("BtnExtend", 480, 540, 130, "30 days more");
+    Limits = AddDemoLabel(this, this, "LblLimits", 480, 576, 600, "");
+    ShowLimits();
     ShowRow();
   }
 
@@ -135,6 +151,8 @@
       Default->SetCaption("Say \"when\" </script><b>");
     } else if (name == "BtnDayFirst") {
       Persian->GetJQDatePickerOptions()->SetDateFormat("dd/mm/yyyy");
+    } else if (name == "BtnExtend") {
+      SetLastDay(LastDay + kLimitStep);
     } else if (name == "BtnPrev" || name == "BtnNext") {
       if (Customers->GetState() == db::dsEdit) Customers->Cancel();
       if (name == "BtnPrev") Customers->Prior();
@@ -148,6 +166,24 @@
                         (Required->GetJQValidateOptions()->GetIsValid() ? " (valid)" : " (invalid)"));
     }
     ShowRow();
+    ShowLimits();
+  }
+
+  /// The days between the first limits, and the days the button adds.
+  static constexpr int kLimitStep = 30;
+
+  /// Makes `ADate` the last day the limited picker's calendar offers.
+  void SetLastDay(rtl::TDateTime ADate) {
+    LastDay = ADate;
+    Limited->GetJQDatePickerOptions()->SetMaxDate(rtl::Variant(DayText(ADate).c_str()));
+  }
+
+  /// The limits, the date the server holds and, when there is one, whether it lies between them.
+  void ShowLimits() {
+    const rtl::TDateTime day = Limited->GetDate();
+    std::string place;
+    if (day != 0) place = day >= FirstDay && day <= LastDay ? " (inside)" : " (outside)";
+    Limits->SetCaption(DayText(FirstDay) + " to " + DayText(LastDay) + ": picked " + DayText(day) + place);
   }
 
   void ShowRow() {
@@ -163,8 +199,9 @@
   std::shared_ptr<db::TSQLiteConnection> Data;
   TDemoQuery Customers;
   TIWZQJQDatePicker *Default = nullptr, *German = nullptr, *Days = nullptr, *Persian = nullptr, *Since = nullptr,
-                    *Required = nullptr, *Inline = nullptr;
-  iw::TIWLabel *Stored = nullptr, *Shown = nullptr;
+                    *Required = nullptr, *Inline = nullptr, *Limited = nullptr;
+  iw::TIWLabel *Stored = nullptr, *Shown = nullptr, *Limits = nullptr;
+  rtl::TDateTime FirstDay = 0, LastDay = 0;  // the limits of Limited, both included
 };
 
 const bool registered = RegisterDemoPage({
